A player who chooses arcade mode in the main menu cannot ask to be left alone. The join block is set on that player's own credit record and lifted from the other, so a second player can step in as a challenger at any time.

Holding FN 1 on the deciding pad while arcade mode is chosen should start a solo game, with joining blocked for both players. Without FN 1, and with the two-player arcade setting, arcade should start as it does now. A solo game must not keep the second player out of a later arcade game started from the title.

Arcade mode always leaves a door open for the second player. StartArcadeMode calls SetJoinBlocks(0), which clears join_blocked on both credit records, and StartOnePlayerArcade then sets the block on CreditRecords[side & 1] alone. The other record stays at 0, so the other player may join. That is a sensible default, but someone who wants to play through without interruption has no way to say so.

The mechanism for refusing a join already exists. SetJoinBlocks(1) serves the modes where nobody may join midway, so a solo arcade game only needs the same value in the second record. What is missing is a way to ask for it, plus some care about how long that block lives.

The launcher receives just the side, and I want to keep its signature, because the main menu calls StartArcadeMode(side) and then carries on with its own work. The request therefore has to come from state that the launcher can read. The pad layer offers that: AppJoystick->system holds the menu buttons of each pad, and kKeyHeld marks a button that is down. A held button suits a choice made for one game better than a stored option, which would need a place in the saved record and a line in the option screen.

I choose FN 1. The system map lists Decide, Cancel, Start, FN 1 and FN 2 in that order, and kButtonStart is 2, so FN 1 is index 3, which I write as kButtonStart + 1. Decide, Cancel and Start probably have meanings in the menu already, so holding one of them could trigger something else. Whether the main menu gives FN 1 a meaning of its own still has to be checked. I read the pad with side & 1, the same reduction that StartOnePlayerArcade uses for the credit record. AppJoystick is a pointer installed at start-up, so a launcher called without it must treat the request as absent and not dereference null.

Take StartArcadeMode(0) with the one-player setting. Under the present lines the two join_blocked values end as 1 for player 0 and 0 for player 1, whatever the pad is doing. Under the new lines the result is the same 1 and 0 when FN 1 is up, but 1 and 1 when pad 0 holds it. With StartArcadeMode(1) and FN 1 held on pad 1, player 0 is the one shut out. FN 1 held on the other pad has no effect, because the choice belongs to the player who decided.

The less obvious part is what happens afterwards. StartArcadeFromTitle deliberately leaves the join blocks as it finds them. If a solo game has left player 1 blocked and nothing else clears that record, a later StartArcadeFromTitle(0) would again give 1 and 1, although nobody asked for solo play. Other code may well reset the credit records on the way back to the title, but I do not want the new option to depend on that.

Clearing both blocks in StartArcadeFromTitle would be the short answer, but it would also change what happens after modes that block both players, and the comment there states that difference from StartArcadeMode on purpose. Instead I remember which record the solo start blocked, in SoloBlockedPlayer, and the title start lifts that one block before it does anything else. In the example, player 1 goes back to 0 and player 0 gets its usual 1. When no solo block is outstanding, the lift returns at once and the title start behaves as it does today.

The mark must not outlive its meaning. If training is chosen after a solo game, its SetJoinBlocks(1) rewrites both records, and those blocks belong to training. So SetJoinBlocks forgets the mark whenever it runs, and a later title start then leaves training's blocks in place. This also covers StartArcadeMode itself, which calls SetJoinBlocks(0) before a new solo block can be placed, so two solo games in a row each start clean.

The two-player setting takes precedence. When IsModeSettingOne is true, StartArcadeMode goes to StartTwoPlayerArcade and the pad is never consulted, which is right because both players are already in. The title start passes false for solo explicitly. The press that starts the game there may be any of several buttons, so a held FN 1 would be a less deliberate signal than in the menu.

A test should put a CAppJoystickWindows behind AppJoystick, set the held bit on button 3 of one pad, and check both join_blocked values for sides 0 and 1. It should check that FN 1 on the other pad and a null AppJoystick both give the ordinary result. It should also follow a solo start with StartArcadeFromTitle and expect the second record to be 0, then repeat that with StartTrainingMode in between and expect it to stay 1.

@@ -29,6 +29,15 @@
 // The recovery level that the demo and the VS screen's versus modes preset.
 constexpr uint32_t kDemoRecoveryLevel = 4;
 
+// Held while arcade mode is chosen in the main menu, this system button asks for a solo game, which
+// nobody can join as a challenger. It is FN 1, which follows Start in the system key map.
+constexpr int kSoloArcadeButton = kButtonStart + 1;
+
+// The player whose credit record a solo start has blocked, or kNoSoloBlock. It lets
+// StartArcadeFromTitle lift that block while it keeps the blocks of other modes.
+constexpr int kNoSoloBlock = -1;
+int SoloBlockedPlayer = kNoSoloBlock;
+
 void SetCreditStatusOfBoth(int32_t status) {
   for (CreditRecord& r : CreditRecords) r.status = status;
 }
@@ -37,6 +46,29 @@
 // to lift it.
 void SetJoinBlocks(int32_t blocked) {
   for (CreditRecord& r : CreditRecords) r.join_blocked = blocked;
+  // Both blocks now belong to the mode that is starting, not to an earlier solo game.
+  SoloBlockedPlayer = kNoSoloBlock;
+}
+
+// Keeps the player who is not playing out of a solo game.
+void BlockForSolo(int player) {
+  CreditRecords[static_cast<size_t>(player)].join_blocked = 1;
+  SoloBlockedPlayer = player;
+}
+
+// Takes back the block of an earlier solo game, if no other mode has rewritten the blocks since.
+void LiftSoloBlock() {
+  if (SoloBlockedPlayer == kNoSoloBlock) return;
+  CreditRecords[static_cast<size_t>(SoloBlockedPlayer)].join_blocked = 0;
+  SoloBlockedPlayer = kNoSoloBlock;
+}
+
+// Only the pad of the side that decided counts.
+bool IsSoloRequested(uint8_t side) {
+  // The pad object is installed at start-up; without one nothing is held.
+  if (AppJoystick == nullptr) return false;
+  const PadKeyState& keys = AppJoystick->system[side & 1];
+  return (keys.buttons[kSoloArcadeButton] & kKeyHeld) != 0;
 }
 
 void UnmuteAndApplyVolumes() {
@@ -70,14 +102,15 @@
   }
 }
 
-void StartOnePlayerArcade(uint8_t side) {
+void StartOnePlayerArcade(uint8_t side, bool solo) {
   ResetGameSettings();
   GameMode = kGameModeArcade;
   SetLocalPlayer(side);
   StartModePlayTimers(1u << side);
-  // Blocks just the player who is already in; the other record keeps the value the caller left
-  // there.
+  // Blocks the player who is already in. The other record keeps the value the caller left there,
+  // unless the game is to be played solo.
   CreditRecords[side & 1].join_blocked = 1;
+  if (solo) BlockForSolo((side & 1) ^ 1);
 }
 
 // Recording versus modes differ only in the mode word.
@@ -110,12 +143,13 @@
 void StartArcadeMode(uint8_t side) {
   CommonStart();
   SetCreditStatusOfBoth(1);
-  // Clears blocks left by an earlier mode before the arcade start blocks whoever is playing.
+  // Clears blocks left by an earlier mode before the arcade start sets its own.
   SetJoinBlocks(0);
   if (IsModeSettingOne()) {
+    // Both players are in, so a request for a solo game has no meaning here.
     StartTwoPlayerArcade();
   } else {
-    StartOnePlayerArcade(side);
+    StartOnePlayerArcade(side, IsSoloRequested(side));
   }
 }
 
@@ -155,15 +189,16 @@
   SetJoinBlocks(1);
 }
 
-// Unlike StartArcadeMode, this leaves the replay mode alone and does not clear the join blocks
-// first.
+// Unlike StartArcadeMode, this leaves the replay mode alone, never starts a solo game and does not
+// clear the join blocks first, except for the one that an earlier solo game set.
 void StartArcadeFromTitle(uint8_t pad) {
+  LiftSoloBlock();
   UnmuteAndApplyVolumes();
   SetCreditStatusOfBoth(1);
   if (IsModeSettingOne()) {
     StartTwoPlayerArcade();
   } else {
-    StartOnePlayerArcade(pad);
+    StartOnePlayerArcade(pad, false);
   }
 }
 
